The story player tests follow a scene only until it finishes through its own commands. Nothing checks a scene whose flowchart is stopped, or given a new document, while a block is running, although whatever waits for that scene must still go on. The continuation count is also read only after the scene has closed, so one that runs too early would go unnoticed. Cover scenes that are cut short in these ways, including the rule for closing scenes, and closing all plots while a block is running. The player's behaviour must not change.

The contract I want to pin down is in the headers. The UIPlot header says that the end of a block, whether it comes from the last command, an end command or a stop, is CloseGal, which hides the player and runs what waits for the scene. The Flowchart header says that the end callback runs exactly once, and it names stopping a block and loading a new document among the ways a block can end. The painting flow depends on this, because a continuation that is lost or run twice would leave the user stuck or repeat a step.

The present check on how a block ends starts a scene with PlayComicPlot, lets 1.1 seconds pass, and then calls tap_through until the player hides. Every row therefore reaches its end through the commands of its block, or has no block at all. A stop from outside takes a different route through the flowchart, and that route is not exercised there.

The same check has a second weakness. It reads ran only after tap_through has returned and the player has hidden. Take "1-1-Finish" with picture 12: the row expects ran to be 1 at that point. If the player ran the continuation when the block started instead of when it ended, ran would also be 1 at that point, and the row would still pass. The name of the test promises something about the end of a block, but the timing is not checked.

I close that gap with one expectation right after the 1.1 seconds. The start delay of PlayComicPlot is 1 second, so the block has been running for about a tenth of a second by then. For "1-1-Finish" with picture 12, ran must be 0 at this moment and 1 after the taps. The row for "1-3-Finish" is different, because the document has no such block and the player ends it at once. There ran must already be 1, so I derive the expected value from has_block instead of writing 0 for all rows.

For the cuts I need a block that cannot finish by itself in the meantime. "1-1-Scene" holds a single line followed by an end command, which is enough for tapping but makes a weak subject for an interruption. I give the shared story text a "1-2-Scene" block that waits 30 seconds before its line. If that scene hides one frame after the cut, the cut is the only plausible reason. The new block runs out of commands like the others, so the remark that only "1-1-Scene" closes with an end command stays true, and the gap at "1-3-Finish" stays as well.

The cuts are stop_block, stop_all and load. They are the public Flowchart calls through which a running block can plausibly be interrupted from outside, apart from load_file, which reads the document from a path, and set_data, which takes an already parsed document. For load I pass the same kStory text again. A successful load stops the running blocks, and because the document is identical, the later rows still find their blocks. I also expect the load to succeed, since a failed load keeps the old data and would not interrupt anything.

I considered calling CloseGal directly as a fourth cut. That would test the method but not the path from the flowchart back to it, and that path is what is uncovered. The header also does not say what becomes of a block that is still running when CloseGal is called from outside, so an expectation there would be a guess.

Each cut is combined with three scenes. "1-2-Scene" with picture 12 is an opening scene, and its continuation must run. "1-1-Finish" with picture 12 must run its continuation too, because 12 is the new-style picture. "1-1-Finish" with picture 11 must hide without running it. This is the same rule that the existing rows state for scenes that play through, so a cut scene and a finished one are held to the same outcome.

As a worked example, take stop_all on "1-2-Scene". At 1.1 seconds the player is shown, playing() is true and ran is 0, with nearly all of the 30 seconds still to go. After the cut and one frame, the player is hidden, playing() is false, the flowchart executes nothing and ran is 1. Half a second later ran is still 1, which guards the promise that the end comes once. With "1-1-Finish" and picture 11 the visible state is the same, but ran is 0 at both readings.

I let one frame pass after the cut before checking. The Flowchart header promises that the stop calls call back before they return, but the point of these rows is what the player does, not the exact moment inside a call. All rows share one story object, so I clear szPlot before each of them, which keeps what an earlier row recorded from mattering. I also clear the stored continuation at the end of each row, because it captures a local counter by reference.

CloseAllPlot has a similar gap. The present lines call it immediately after PlayComicPlot, when the block is still waiting for its delay. I add the other half, in which "1-2-Scene" has begun and playing() is true before the call. There I expect only that the scene hides. Whether the block is also stopped at once is not something the header promises, so I leave it out.

Two small fixture helpers keep this readable. set_mission gives the painting object a picture's entry and replaces the two lines that do so in the existing test. begin_scene plays a block, expects PlayComicPlot to report success, passes the 1 second delay and returns the story object. The existing test keeps its own start sequence, because it also compares ui->t with the object before any time passes. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -1,6 +1,6 @@
 // The story scene player and the story names: the three name builders over a two-comic
-// catalogue, PlayGal's gating, what CloseGal runs when a block ends, and blocks that would never
-// end (no end command, no such block).
+// catalogue, PlayGal's gating, what CloseGal runs when a block ends or is cut short, and blocks
+// that would never end (no end command, no such block).
 
 #include "comics/UIMainStory.h"
 #include "comics/UIPlot.h"
@@ -40,9 +40,11 @@
 
 // Every document gets this same text, so a block can be asked for on any player. Only "1-1-Scene"
 // closes with an end command; the other blocks simply run out of commands. There is no
-// "1-3-Finish" here, and a case below depends on that gap.
+// "1-3-Finish" here, and a case below depends on that gap. "1-2-Scene" waits far longer than any
+// case lets it run, so when it ends, something cut it short.
 constexpr char const* kStory = R"({"blocks": {
     "1-1-Scene": [{"cmd": "say", "speaker": "Mia", "text": "Hello"}, {"cmd": "end"}],
+    "1-2-Scene": [{"cmd": "wait", "seconds": 30}, {"cmd": "say", "speaker": "Mia", "text": "Late"}],
     "1-1-Finish": [{"cmd": "say", "text": "Bye", "hold": 1}],
     "1-2-Finish": [{"cmd": "wait", "seconds": 0.5}],
     "Guidecomplete": [{"cmd": "wait", "seconds": 0.2}],
@@ -108,6 +110,16 @@
             if (child->name() == name)
                 return child->get_component<UIPlot>();
         return nullptr;
+    }
+    // Makes picture `id` the one being painted.
+    void set_mission(int id) { game->levelXml = std::make_shared<levelXML const>(entry(id)); }
+    // Plays a block on a story object and passes the start delay of 1 second, so a block that
+    // lasts longer than a tenth of a second is running on return.
+    UIPlot* begin_scene(std::string const& object, std::string const& block, std::function<void()> const& then = {})
+    {
+        EXPECT_TRUE(UIMainStory::PlayComicPlot(object, block, then));
+        seconds(1.1f);
+        return episode(object);
     }
     bool shown(UIPlot& p) { return p.game_object()->active_self(); }
     // Runs until the player hides (the block ended), at most `limit` seconds.
@@ -253,20 +265,64 @@
         SCOPED_TRACE(std::string(c.object) + " " + c.block);
         // The mission's picture decides the closing-scene rows: 12 is new-style and 11 is not, so
         // the same "1-1-Finish" runs its continuation for one and not for the other.
-        auto level = entry(c.mission);
-        game->levelXml = std::make_shared<levelXML const>(level);
+        set_mission(c.mission);
         int ran = 0;
         UIMainStory::PlayComicPlot(c.object, c.block, [&] { ++ran; });
         UIPlot* p = episode(c.object);
         ASSERT_TRUE(p);
         EXPECT_EQ(ui->t.get(), p->game_object());
         seconds(1.1f);
+        // The start delay is over but the commands are not, so only the block that the document
+        // lacks has ended by now.
+        EXPECT_EQ(ran, p->galgame->has_block(c.block) ? 0 : 1) << "the continuation waits for the end";
         tap_through(*p);
         EXPECT_FALSE(shown(*p)) << "every block ends, with or without an end command";
         EXPECT_EQ(ran, c.runs ? 1 : 0);
         // The continuation captures ran by reference, and ran dies with this round. Clearing the
         // callback keeps a continuation that was not run from firing in a later row.
         ui->OnPlotPlayCompletedCallback = nullptr;
+    }
+}
+
+TEST_F(StoryPlayer, ASceneCutShortEndsLikeOneThatPlaysThrough)
+{
+    struct Cut {
+        char const* name;
+        void (*make)(UIPlot& p, char const* block);
+    };
+    struct Case {
+        char const* block;
+        int mission; // the painting mission's picture
+        bool runs;
+    };
+    // Loading the same document again stops the running block and keeps the blocks for later rows.
+    for (Cut cut : {Cut{"stop_block", [](UIPlot& p, char const* block) { p.galgame->stop_block(block); }},
+                    Cut{"stop_all", [](UIPlot& p, char const*) { p.galgame->stop_all(); }},
+                    Cut{"load", [](UIPlot& p, char const*) { EXPECT_FALSE(p.galgame->load(kStory).is_error()); }}}) {
+        // The rule for closing scenes holds here too: 12 is a new-style picture and 11 is not.
+        for (Case c : {Case{"1-2-Scene", 12, true}, Case{"1-1-Finish", 12, true}, Case{"1-1-Finish", 11, false}}) {
+            SCOPED_TRACE(std::string(cut.name) + " " + c.block + " " + std::to_string(c.mission));
+            // All rows share one story object; none may depend on what an earlier one recorded.
+            ud().szPlot = std::vector<std::string>{};
+            set_mission(c.mission);
+            int ran = 0;
+            UIPlot* p = begin_scene("1-1", c.block, [&] { ++ran; });
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->playing());
+            EXPECT_TRUE(shown(*p));
+            EXPECT_EQ(ran, 0);
+
+            cut.make(*p, c.block);
+            frames(1);
+            EXPECT_FALSE(shown(*p));
+            EXPECT_FALSE(p->playing());
+            EXPECT_FALSE(p->galgame->is_executing());
+            EXPECT_EQ(ran, c.runs ? 1 : 0);
+            seconds(0.5f);
+            EXPECT_EQ(ran, c.runs ? 1 : 0) << "the end comes once";
+            // As above: ran dies with this round.
+            ui->OnPlotPlayCompletedCallback = nullptr;
+        }
     }
 }
 
@@ -286,6 +342,14 @@
     // its block has played.
     UIMainStory::CloseAllPlot();
     EXPECT_FALSE(shown(*episode("1-1")));
+
+    // A scene whose block is already running hides as well.
+    set_mission(12);
+    UIPlot* p = begin_scene("1-1", "1-2-Scene");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->playing());
+    UIMainStory::CloseAllPlot();
+    EXPECT_FALSE(shown(*p));
 }
 
 } // namespace
